zorvan-play takes modules only as names on the command line. A long set has to be typed or expanded by the shell each time, and an existing M3U playlist is treated as if it were a module itself. Please add a `--playlist FILE` option. Its modules should follow the files given by name and work in info, batch, single-file and live mode alike. Relative names start from the playlist's folder, and blank lines and `#` lines are skipped. A playlist that cannot be read or names no module should be refused with exit code 2. The help and the messages about missing modules should mention the option.

Modules reach the program by one route today: the positional option `files`, which fills `play.files`. The info branch and the tone tests look at that vector, and so does the `-o` test, which counts its entries. Whatever a user wants to play as a set therefore has to stand on the command line in full, every time.

Anyone with an M3U file is worse off than it first appears. If I run `zorvan-play /music/set.m3u`, CLI11 accepts the path as a positional argument, so `play.files` holds the single entry `/music/set.m3u`. None of the tests after parsing objects, because one file and no tone is a valid combination. The playlist then goes to `PlayLive` as if it were a module, and the loader will probably reject it with an error about the format, which does not help the user.

The modes already accept several files: `PlayLive` plays them as a playlist, `RenderBatch` renders each of them, and `PrintModuleInfo` prints one block or one JSON object per file. Nothing in the modes has to change. The job is to turn a text file into more entries of `play.files` before a mode is chosen, and that belongs in `main`, where the options are turned into one `PlayOptions`.

I considered recognising a `.m3u` ending among the positional files and expanding it in place. That would keep the command line shorter, but it gives a file's ending a meaning that it does not have today, and it raises questions about other endings and about playlists inside playlists. An explicit `--playlist` leaves the handling of positional names as it is. A playlist named inside a playlist is simply treated as a module name, so no recursion can arise.

The option takes one path into a `std::string`, not a vector. By default, a vector option in CLI11 keeps consuming the arguments that follow it, so `--playlist set.m3u extra.mod` would probably read `extra.mod` as a second playlist. With a single string, `extra.mod` stays a positional module. `CLI::ExistingFile` checks the path during parsing, so a missing file or a directory is refused in the same way as any other bad value.

For the order, the files given by name come first and the playlist's modules follow in the playlist's own order. I do not try to respect where `--playlist` stands among the positional names, because CLI11 gathers those into one vector and their position relative to the option is lost. The option's help text states the order. `--shuffle` probably mixes whatever `play.files` contains, so its help should say that a playlist's files are included.

Relative names need a decision. Resolving them against the working directory would make a playlist usable from one place only, whereas M3U players normally resolve them against the playlist's own folder. `std::filesystem::path` makes this short: `folder / name` joins a relative name to the folder and yields the name itself when it is absolute. If the playlist is given as plain `set.m3u`, `parent_path()` is empty and the join leaves the name unchanged, which is also correct because the folder is then the working directory.

The line format needs a little care. Files written on Windows end lines with CR LF, and `std::getline` leaves the CR in place, so `a.mod\r` would never be found; I strip one trailing CR. Some editors write a UTF-8 byte order mark, which would otherwise hide the `#` of `#EXTM3U` on the first line and turn that line into a module name. Lines of only spaces or tabs and lines that start with `#` name nothing. I do not trim spaces around a real name, since a file name may legally contain them.

Take `zorvan-play first.mod --playlist /music/set.m3u`, where the playlist holds `#EXTM3U`, `a.mod` with a CR, a blank line, `sub/b.xm` and `/other/c.s3m`. Under the present lines `--playlist` is not an option, so the command line should be refused by the parser. Under the new lines `play.files` becomes `first.mod`, `/music/a.mod`, `/music/sub/b.xm`, `/other/c.s3m`, and those four entries go to live playback.

A playlist without a single module has to be an error of its own. If it only added nothing, `--tone 440 --playlist empty.m3u` would find `play.files` empty, pass both tone tests and play the tone while silently ignoring the playlist. Refusing it while it is being read closes that case. A playlist that does name modules makes `play.files` non-empty, so the existing test answers with "give either --tone or modules", which is the right message.

The reading goes after the `--json` test and before the `info` branch. At that point `refuse` already exists, and reading there lets every later test on `play.files` count playlist entries like any others. It also comes before `StopSignals` is built, so Ctrl-C still ends the program in the ordinary way while a playlist on a slow disk is being read. Refusals of a playlist start with its path, so `refuse` has to accept a composed `std::string`; the literals passed to it today convert without any change at the call sites.

The `-o` branch needs no new logic. With `-o out.wav` and a playlist of two modules and no other files, `play.files.size()` is 2 and the existing refusal points to `--output-dir`. With a playlist of one module the size is 1 and the render goes ahead. That second case is easy to overlook when reading the test, so a short comment there is worthwhile. For batches, two playlist entries with the same file name in different folders would want the same output name. `RenderBatch` can already meet that with files given by name, so how it deals with it still has to be checked there.

Two messages become incomplete once a playlist is another way to supply modules: the one for `--info` without files and the one for no module at all. I keep their present wording and append the option to each, so anything that looks for the old text within the message still finds it. The comment at the top of the file should also say that the two sources are joined before the mode is chosen, and that a playlist that cannot be used ends with 2.

Tests should run the program with `--info` on a playlist and compare the order of the files in the output. They should cover a relative name resolved from another working directory, an absolute name, CR LF line ends, a byte order mark before `#EXTM3U`, and a file given by name that precedes the playlist's modules. They should also pin exit code 2 for a playlist with only comments, alone and together with `--tone`, and for `-o` with a playlist of two modules. Modules that are named but missing are left to the modes, as for names on the command line; `PrintModuleInfo`, for example, returns 1 when any file fails.

@@ -2,14 +2,19 @@
  * Turns the command line into one PlayOptions and hands it to one of four modes: module info,
  * batch render, single-file render or live playback. CLI11 checks single values while parsing; the
  * tests after it refuse combinations that do not go together, before the mode concerned starts.
- * Info returns before the stop signals are set up, and the other modes are handed the one
- * StopSignals object. A refused command line ends with 2, --help and --version with 0, and
- * otherwise the exit code is the chosen mode's.
+ * The modules named in a playlist join those named on the command line before the mode is chosen,
+ * so the modes know of one list of files. Info returns before the stop signals are set up, and the
+ * other modes are handed the one StopSignals object. A refused command line, or one whose playlist
+ * cannot be used, ends with 2, --help and --version with 0, and otherwise the exit code is the
+ * chosen mode's.
  */
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/card_options.h"
@@ -19,6 +24,54 @@
 #include "options.h"
 #include "render.h"
 #include "stop_signals.h"
+
+namespace {
+
+// What reading a playlist came to.
+struct PlaylistFiles {
+  std::vector<std::string> files;  // the modules it names, in its own order
+  std::string error;               // why it cannot be used, "PATH: cause"; empty when it can
+};
+
+// The module name on one line of a playlist; empty for a line that names none, which is a blank
+// one or one starting with '#' (a comment, or an #EXT line of the extended M3U form). Spaces
+// around a name are kept, since a file name may hold them.
+std::string PlaylistEntry(std::string line, bool firstLine) {
+  // Some editors put a UTF-8 byte order mark in front of the text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  // getline leaves the CR of a CR LF line end in place.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') return {};
+  return line;
+}
+
+// Reads a playlist of one module name per line. Relative names start from the playlist's own
+// folder, so it works from any working directory. Whether the modules exist is left to the mode
+// that loads them, as for names on the command line.
+PlaylistFiles ReadPlaylist(const std::string& path) {
+  PlaylistFiles playlist;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    playlist.error = path + ": cannot open the playlist";
+    return playlist;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string line;
+  for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+    const std::string name = PlaylistEntry(line, firstLine);
+    // Joining an absolute name to the folder gives the name itself.
+    if (!name.empty()) playlist.files.push_back((folder / name).string());
+  }
+  if (in.bad()) {
+    playlist.error = path + ": cannot read the playlist";
+  } else if (playlist.files.empty()) {
+    playlist.error = path + ": the playlist names no module";
+  }
+  return playlist;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorvan;
@@ -50,7 +103,8 @@
   app.add_option("--fade", play.fadeSeconds, "fade out over the last this many seconds")
       ->check(frontend::FiniteNumber())
       ->check(CLI::Range(0.0, 3600.0));
-  app.add_flag("--shuffle", play.shuffle, "play the files in a random order");
+  app.add_flag("--shuffle", play.shuffle,
+               "play the files, those of a playlist included, in a random order");
   app.add_option("--rate", play.fileRateHz,
                  "rate of the file written: 44100 (default), 48000, or 0 for the card's own")
       ->check(CLI::IsMember({0, 44100, 48000}));
@@ -87,6 +141,12 @@
   frontend::CardOptions card;
   frontend::AddCardOptions(app, card);
   app.add_option("files", play.files, "module files");
+  // A single path, not a vector: a vector option would also take the module names that follow it.
+  std::string playlistPath;
+  app.add_option("--playlist", playlistPath,
+                 "also take the modules named in this file, one per line, after the files given by "
+                 "name; relative names start from its folder, lines starting with # are skipped")
+      ->check(CLI::ExistingFile);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -102,21 +162,30 @@
   // The range checks above keep both casts lossless.
   play.playback.panSeparation = static_cast<int8_t>(panSeparation);
   if (pcTimer) play.playback.useCardTimer = 0;
-  const auto refuse = [](const char* why) {
+  const auto refuse = [](const std::string& why) {
     std::cerr << play::kProgramName << ": " << why << '\n';
     return 2;
   };
   if (json && !info) return refuse("--json goes with --info");
+  // Before the mode is chosen, so that the tests below count a playlist's modules like files given
+  // by name. A playlist without modules is refused here: --tone would otherwise hide it.
+  if (!playlistPath.empty()) {
+    const PlaylistFiles playlist = ReadPlaylist(playlistPath);
+    if (!playlist.error.empty()) return refuse(playlist.error);
+    play.files.insert(play.files.end(), playlist.files.begin(), playlist.files.end());
+  }
   if (info) {
-    if (play.files.empty()) return refuse("--info needs module files");
+    if (play.files.empty()) return refuse("--info needs module files or a --playlist");
     return play::PrintModuleInfo(play, json, std::cout);
   }
   // Before any thread starts, so every thread keeps them blocked.
   play::StopSignals signals;
   // For a toneHz of zero or more, these two tests leave exactly one kind of source: a tone with no
-  // files, or at least one file and no tone.
+  // files, or at least one file and no tone. The modules of a playlist are among the files by now.
   if (play.toneHz > 0 && !play.files.empty()) return refuse("give either --tone or modules");
-  if (play.toneHz == 0 && play.files.empty()) return refuse("give a module to play or render");
+  if (play.toneHz == 0 && play.files.empty()) {
+    return refuse("give a module to play or render, or a --playlist");
+  }
   if (!play.outputDir.empty()) {
     if (!play.output.empty()) return refuse("give either -o or --output-dir");
     if (play.toneHz > 0) return refuse("--output-dir renders modules, not the tone");
@@ -125,6 +194,7 @@
     return play::RenderBatch(play, signals);
   }
   if (!play.output.empty()) {
+    // Only the count matters, so a playlist that names a single module can be rendered here too.
     if (play.files.size() > 1) return refuse("-o takes one module; --output-dir takes several");
     if (play.loops == 0 && !play.seconds) return refuse("--loops 0 renders for ever: give --seconds too");
     return play::RenderToFile(play, signals);
